The diagnostics of the qix commands leave the user guessing. When the locale's code page cannot be opened, qix create, list and extract blame --codepage, even though it was not given. When qix list or extract finds a pair a download would refuse, the closing line names neither the command nor the files. It also doesn't say that a printed listing may be incomplete, or that extract unpacked nothing. An extraction that stops part-way doesn't say how much it had unpacked. The check before a download names only the .cfg. Make these messages specific, and keep the exit codes.

I start with runQixCommand, because its message is wrong and not merely thin. It takes localeCodePageName() when o.codePage is empty and opens that page. If this fails, it prints "--codepage: " followed by the error and some example names. A user who never typed --codepage is told that this option is at fault, when the locale is the cause and the option is the remedy.

refuseUnusableQixPair already draws this distinction. With an empty codePage, it says that the .cfg names would be read in the locale's code page and points to kCodePageOption. Otherwise it prints "--codepage: " and the error. Copying that sentence into runQixCommand would leave two versions to drift apart, so I move it into a helper, localePageRefusal, and call it from both places. The text that refuseUnusableQixPair prints stays the same, character for character.

The sentence needs one variation. For qix create there is no .cfg to read yet, as the names are about to be written into one. "Choose the one they were written in" would make no sense there. The helper therefore takes a writing flag, which runQixCommand sets for Command::QixCreate. With no option and an error text E, qix create prints "--codepage: E (names such as CP1252, ...)" today. It will print "qix create: the .cfg names would be written in the locale's code page, but E here; choose the one to write them in with --codepage NAME", followed by the same examples. When the option was given, the message does not change.

The second weakness is in reportRefusal. After the download's own words it prints "a download would refuse this image" and nothing more. That line is a diagnostic, so it goes to stderr, while the words before it go through output.line. A script that keeps only stderr gets a complaint without a command or a file name. For fs.qix under qix extract, the new line reads "qix extract: fs.qix and fs.cfg: a download would refuse this image; nothing was unpacked". I name both files because the refusal concerns the pair, and I keep the old phrase whole inside the new line for anyone who searches for it.

The consequence differs between the two callers, so each passes its own. In runExtract the refusal returns before extractQixImage is called, so "nothing was unpacked" is certain. The alternative is to let reportRefusal look at o.command and choose the ending itself, but then a printing helper would have to know what each command had done so far. An ending supplied by the caller is simpler, and an empty one adds nothing to the line.

For runList the consequence matters more. QixListing documents its directories as reaching only as far as the walk got, yet the listing is printed whenever listing.checked is set, even for a refused pair. The counts then look like totals. If the walk stops at the fourth folder name, the user may see three folders and no hint that more exist. The diagnostic will now end with "the folders and files listed above may not be all of them". I say "may" on purpose, because a refusal for some other reason could probably still come with a complete list. When listing.checked is false, the ending is empty, since no list was printed.

The third gap is an extraction that stops part-way. On an interruption, runExtract prints the error and the folder. On any other failure it prints the error alone. QixExtractResult carries directories and files, but neither failure branch uses them. Because the target folder must be new or empty, a user who wants to retry needs to know whether something is already in it.

I add unpackedSoFar, which turns those two counts into the end of the message. With an error E, two folders and five files, the failure line goes from "qix extract: E" to "qix extract: E; unpacked before that: 2 folders, 5 files". An interruption keeps the folder in parentheses and gets the same ending after it. If both counts are zero, the helper returns an empty string and both messages stay as they are. That suits a failure before anything was created, where a row of zeros would only be noise.

I leave result.bytes out of this ending. On a failed run it might include part of a file that was never completed, and a byte figure would not help anyone decide what to do with the folder. I still have to check that extractQixImage raises the two counts as it goes along and does not fill them in only at the end. The result type suggests that it does, but if it did not, the ending would simply be missing. I also want to check that the interruption's own error text does not already state the same figures.

The last place is the file check in refuseUnusableQixPair, whose diagnostic begins with cfgPath alone. The check covers both files, so a missing image is reported under the name of the configuration. Putting qixPath in front fixes this, and it matches the new wording of reportRefusal. The part from cfgPath onwards stays unbroken, so "fs.cfg: a download would refuse this pair; nothing was sent" still occurs in the longer line. The test for "Fail to open " below it looks at check.messageText, not at the diagnostic, so the exit code is unaffected.

The other exit codes do not move either: refusalExit still decides for a refused listing, EXIT_INTERRUPTED stays with the interruption, and a code page that cannot be opened still gives EXIT_USAGE. The signatures of runQixCommand and refuseUnusableQixPair do not change, so the main program's calls, which pass the options and the output, need no attention. Two comments do need mending. The one above reportRefusal says it gives false for a refused pair, which is the reverse of what it does. The one in runQixCommand says that a failure there names the option alone, which will no longer be true.

Tests should pin down the differences between cases. One should run qix list on a pair whose second folder name does not convert, and expect both paths and the warning about the list. One should run qix extract on a refused pair and expect "nothing was unpacked" with the exit code as before. For the code page, a locale with an unknown codeset and no option should produce a message that does not start with "--codepage: ", while an unknown name given through the option should produce today's text. An extraction stopped after some files should end with the counts, and one that fails before creating anything should not mention them.

@@ -60,8 +60,30 @@
     return text + "'";
 }
 
-// The pair as a download would see it; false (after saying why) when it would refuse it.
-bool reportRefusal(const QixListing& listing, TerminalOutput& output) {
+// For a failure to open the locale's code page, in use because no option named another: the
+// option is the way out, not the cause. writing: the names go into a new .cfg instead of being
+// read from one.
+std::string localePageRefusal(const std::string& error, bool writing) {
+    return std::string("the .cfg names would be ") + (writing ? "written" : "read") +
+           " in the locale's code page, but " + error + " here; choose " +
+           (writing ? "the one to write them in" : "the one they were written in") + " with " +
+           kCodePageOption;
+}
+
+// How much was in place when an unpacking stopped, for the end of its diagnostic; empty when
+// nothing was.
+std::string unpackedSoFar(const QixExtractResult& result) {
+    if (result.directories == 0 && result.files == 0)
+        return "";
+    return "; unpacked before that: " + std::to_string(result.directories) + " folders, " +
+           std::to_string(result.files) + " files";
+}
+
+// Says so when a download would refuse the pair. The diagnostic begins with command ("qix list")
+// and both paths, and ends with consequence ("nothing was unpacked"), which may be empty.
+bool reportRefusal(const QixListing& listing, const std::string& command,
+                   const std::string& qixPath, const std::string& consequence,
+                   TerminalOutput& output) {
     // Returns true after printing the refusal, and false at once when the listing is usable;
     // callers treat true as refused.
     if (listing.ok())
@@ -71,7 +93,11 @@
         output.line(normaliseLineEnds(listing.logText));
     if (!listing.messageText.empty())
         output.line(listing.messageText);
-    output.diagnostic("a download would refuse this image");
+    std::string text = command + ": " + qixPath + " and " + configPathFor(qixPath) +
+                       ": a download would refuse this image";
+    if (!consequence.empty())
+        text += "; " + consequence;
+    output.diagnostic(text);
     return true;
 }
 
@@ -142,7 +168,11 @@
             output.line(figures + printableName(withoutNul(f.entry.utf8Name)));
         }
     }
-    if (reportRefusal(listing, output))
+    // A refused listing may hold only the entries before the place where a download would stop,
+    // while the counts printed above look like totals.
+    const std::string consequence =
+        listing.checked ? "the folders and files listed above may not be all of them" : "";
+    if (reportRefusal(listing, "qix list", o.qixPath, consequence, output))
         return refusalExit(listing);
     return EXIT_OK;
 }
@@ -151,17 +181,18 @@
     const QixListing listing =
         readQixListing(o.qixPath, configPathFor(o.qixPath), codePage, kCodePageOption);
     // A refused listing returns before extractQixImage is called, so nothing is written.
-    if (reportRefusal(listing, output))
+    if (reportRefusal(listing, "qix extract", o.qixPath, "nothing was unpacked", output))
         return refusalExit(listing);
     const InterruptSource interrupts(true);
     const QixExtractResult result = extractQixImage(
         listing, o.qixPath, o.folder, [&interrupts] { return interrupts.interrupted(); });
     if (result.interrupted) {
-        output.diagnostic("qix extract: " + result.error + " (" + o.folder + ")");
+        output.diagnostic("qix extract: " + result.error + " (" + o.folder + ")" +
+                          unpackedSoFar(result));
         return EXIT_INTERRUPTED;
     }
     if (!result.ok()) {
-        output.diagnostic("qix extract: " + result.error);
+        output.diagnostic("qix extract: " + result.error + unpackedSoFar(result));
         return result.refused ? EXIT_USAGE : EXIT_PORT_OR_FILE;
     }
     output.line(o.folder + ": " + std::to_string(result.directories) + " folders, " +
@@ -180,11 +211,8 @@
     // naming it as the cause.
     const auto page = CodePage::open(codePage.empty() ? localeCodePageName() : codePage, &error);
     if (!page) {
-        output.diagnostic(codePage.empty()
-                              ? "the .cfg names would be read in the locale's code page, but " +
-                                    error + " here; choose the one they were written in with " +
-                                    kCodePageOption
-                              : "--codepage: " + error);
+        output.diagnostic(codePage.empty() ? localePageRefusal(error, false)
+                                           : "--codepage: " + error);
         return EXIT_USAGE;
     }
     const std::string cfgPath = configPathFor(qixPath);
@@ -196,7 +224,8 @@
             output.line(normaliseLineEnds(check.logText));
         if (!check.messageText.empty())
             output.line(check.messageText);
-        output.diagnostic(cfgPath + ": a download would refuse this pair; nothing was sent");
+        output.diagnostic(qixPath + " and " + cfgPath +
+                          ": a download would refuse this pair; nothing was sent");
         // A message beginning "Fail to open " means a file could not be opened and counts as a
         // file problem; any other refusal is a usage error. rfind at position 0 tests only the
         // prefix.
@@ -232,12 +261,18 @@
 
 int runQixCommand(const Options& o, TerminalOutput& output) {
     std::string error;
-    // Unlike refuseUnusableQixPair, a failure here names the option alone and adds example names.
+    // As in refuseUnusableQixPair, the option is named as the cause only when it was given.
+    // Example names are added here in both cases.
     const std::string name = o.codePage.empty() ? localeCodePageName() : o.codePage;
     auto codePage = CodePage::open(name, &error);
     if (!codePage) {
-        output.diagnostic("--codepage: " + error +
-                          " (names such as CP1252, CP949, UTF-8; iconv -l lists them)");
+        const std::string examples = " (names such as CP1252, CP949, UTF-8; iconv -l lists them)";
+        if (o.codePage.empty())
+            output.diagnostic(std::string(commandName(o.command)) + ": " +
+                              localePageRefusal(error, o.command == Command::QixCreate) +
+                              examples);
+        else
+            output.diagnostic("--codepage: " + error + examples);
         return EXIT_USAGE;
     }
     switch (o.command) {
